Several tests for the JSON helpers write the same thing out more than once. Two of them repeat parsing and failure reporting by hand, the deep equality test builds its two values with doubled statements, one very deep bracket text is spelled out instead of produced like its neighbours, and the number table uses two flags per row for one property, plus empty columns for values that convert to no integer type. Please remove this repetition, so that rows are easier to read and extend. Every current input and expected result must still be checked.

The repetition in these tests has one common shape: a fact is stated in two forms that have to agree. That is harmless while nobody touches the file, but a new row or a changed depth then has to be written twice, and a reader has to compare the two forms to learn that they mean the same. I want each fact written once, with the same inputs and the same expected results as today.

The clearest case is the number table. Each row carries bool integer and bool fraction, and then three optionals. Two flags allow four combinations, but the rows use only three of them: true and false for integers, false and true for fractions, and false and false for a string, a boolean and null. The fourth combination, both true, has no meaning, yet the struct accepts it, and nothing but care keeps a typo from producing it.

A single column with the values integer, fraction and neither says the same without the impossible state. The loop then expects is_integer(v) to equal c.kind == integer and is_fraction(v) to equal c.kind == fraction. Both functions are still called for every row, and both answers are still compared. That matters, because checking only the function that should return true would lose the check that the other one returns false.

Take the row for "1.0". At present it reads false, true and three empty braces, so the test expects is_integer to be false, is_fraction to be true and all three conversions to be empty. In the new form it reads "1.0", fraction. The comparison with integer gives false and the comparison with fraction gives true, and the three optionals take std::nullopt as their default. The five expectations are the same as before.

The row for "null" shows the third kind. Today both flags are false, and with neither both comparisons give false as well. For "2147483648" the row keeps its numbers: i64 and u64 hold 2147483648 and i32 is the explicit empty brace, since the value is one above INT32_MAX. Wherever a row has at least one conversion, I keep all three columns visible, because there the position of the empty one is the point of the row.

Seven of the eighteen rows have nothing but empty braces after the flags, four fractions and three values that are no numbers. Those are the rows that can stop at the kind. Giving the optionals default member initializers makes the omission deliberate, and it also keeps compilers from warning about missing fields in an aggregate. I add a sentence to the struct comment, so that a short row is not mistaken for an unfinished one.

I considered deriving the kind from the optionals, so that a row with any conversion counts as an integer. It would work for the present rows, but it could not tell a fraction from a string, as both have three empty optionals. It would also fail for an integer outside every range, if the reader ever kept one. An explicit kind is short enough, and it keeps the expectation independent of the conversions.

The enum stays local to the test, since no other place needs it. I make it unscoped, so that the rows can say integer instead of a qualified name. Inside one test function the names cannot leak, and shorter rows are the purpose of the exercise. A scoped enum would bring the clutter back into every row or need another declaration to avoid it.

The second repetition is parsing a text that is meant to be valid. must_parse already does this: it calls EXPECT_TRUE on the result with the text and the error in the message, and returns either the value or a null json. The compact output test does the same by hand with ASSERT_TRUE and a dereference. With must_parse the loop body becomes one comparison of dump_compact(must_parse(c.text)) with c.compact. For " \t\r\n[1,\"a\",null,true] \n" or any other valid text, the same value reaches dump_compact.

The behaviour on failure changes slightly there, and I think for the better. Today the first text that does not parse ends the test at ASSERT_TRUE, so later rows stay unexamined. With must_parse the failure is recorded, the comparison probably fails too because it sees "null", and the loop goes on. A rejected text still fails the test in every case, because the expectation inside must_parse does not depend on the comparison that follows.

The round trip with random doubles needs more care. It also parses by hand, but afterwards it calls get<double>(), and that call throws on the null that must_parse returns after a failure. So is_fraction has to become the guard, as ASSERT_TRUE instead of EXPECT_TRUE. A null is not a fraction, so the test ends there with a readable message and not with an exception. For 1e16 the text "1e16" parses to a fraction, passes the guard and reaches the bit comparison as before. The one difference is that a text read back as an integer now ends the test at that sample, where today the loop would continue.

The deep equality test declares a and b, and then runs each statement of the wrapping loop twice, once with wa and once with wb. I move one copy into a helper, deep_array, which starts from 1 and wraps it as many times as it is told, still by moving so that the growing chain is not copied in each round. Calling it twice with 100000 gives two separate values with the same content as now. I do not build one and copy it, because copying a value that deep probably recurses per level, and that is exactly the hazard this test is about.

In the nesting test, the two assertions at the limit get their texts from nested, while the one far beyond it joins two strings of 200000 brackets itself. Using nested(200000) puts the count in one place. This is the same check as long as nested returns equally many opening and closing brackets, which the assertions at json_max_depth and json_max_depth + 1 rely on as well. I leave deep_array apart from it, since one produces text for the parser and the other a value that must not pass through a parser with a depth limit.

No new test is needed, because the tests themselves are what changes. What has to be verified is that nothing gets weaker: all eighteen number rows remain with five expectations each, the depth figures 200000 and 100000 stay, and the comparison by bits still tells 0.0 from -0.0. Reading each new row against its old flags is the main review step, since a wrong kind would show up at once as a failing expectation that names the text.

@@ -38,6 +38,18 @@
   return r ? *r : json();
 }
 
+// The integer 1 inside `depth` one-element arrays. Moving the old value into each new array avoids
+// copying the whole chain every time.
+json deep_array(int depth) {
+  json value = 1;
+  for (int i = 0; i < depth; ++i) {
+    json outer = json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
 }  // namespace
 
 TEST(ParseStrict, AcceptsOneValueWithJsonWhiteSpaceAround) {
@@ -58,9 +70,7 @@
       {R"({"a":{"x":1},"b":{"x":1}})", R"({"a":{"x":1},"b":{"x":1}})"},  // same key in two objects
   };
   for (const auto& c : cases) {
-    const auto r = parse_strict(c.text);
-    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
-    EXPECT_EQ(dump_compact(*r), c.compact) << c.text;
+    EXPECT_EQ(dump_compact(must_parse(c.text)), c.compact) << c.text;
   }
 }
 
@@ -109,7 +119,7 @@
   EXPECT_TRUE(parse_strict(nested(korvane::util::json_max_depth)).has_value());
   EXPECT_FALSE(parse_strict(nested(korvane::util::json_max_depth + 1)).has_value());
   // Far beyond the limit the parser must still answer with an error and not run out of stack.
-  EXPECT_FALSE(parse_strict(std::string(200000, '[') + std::string(200000, ']')).has_value());
+  EXPECT_FALSE(parse_strict(nested(200000)).has_value());
   // With a limit of 2, two nested objects fit and the number inside adds no level. In the next
   // text the array is a third level, even though it is empty.
   EXPECT_TRUE(parse_strict(R"({"a":{"b":1}})", 2).has_value());
@@ -117,41 +127,43 @@
 }
 
 TEST(JsonNumbers, IntegerRangesAndFractions) {
+  // No value is both an integer and a fraction, so one column gives the answer for both questions.
+  enum Kind { integer, fraction, neither };
   struct Case {
     std::string text;
-    bool integer;
-    bool fraction;
+    Kind kind;
     // Empty where the value does not fit the type: 2147483648 is one above INT32_MAX, so it has an
-    // i64 and a u64 but no i32. Fractions convert to none of them, not even 1.0.
-    std::optional<int64_t> i64;
-    std::optional<uint64_t> u64;
-    std::optional<int32_t> i32;
-  };
-  const Case cases[] = {
-      {"1", true, false, 1, 1, 1},
-      {"1.0", false, true, {}, {}, {}},
-      {"1e2", false, true, {}, {}, {}},
-      {"-0", true, false, 0, 0, 0},
-      {"-1", true, false, -1, {}, -1},
-      {"2147483647", true, false, 2147483647, 2147483647u, 2147483647},
-      {"2147483648", true, false, 2147483648, 2147483648u, {}},
-      {"-2147483648", true, false, -2147483648LL, {}, INT32_MIN},
-      {"-2147483649", true, false, -2147483649LL, {}, {}},
-      {"9223372036854775807", true, false, INT64_MAX, 9223372036854775807u, {}},
-      {"9223372036854775808", true, false, {}, 9223372036854775808u, {}},
-      {"-9223372036854775808", true, false, INT64_MIN, {}, {}},
-      {"18446744073709551615", true, false, {}, UINT64_MAX, {}},
+    // i64 and a u64 but no i32. Fractions convert to none of them, not even 1.0. A row that stops
+    // at its kind expects all three to be empty.
+    std::optional<int64_t> i64 = std::nullopt;
+    std::optional<uint64_t> u64 = std::nullopt;
+    std::optional<int32_t> i32 = std::nullopt;
+  };
+  const Case cases[] = {
+      {"1", integer, 1, 1, 1},
+      {"1.0", fraction},
+      {"1e2", fraction},
+      {"-0", integer, 0, 0, 0},
+      {"-1", integer, -1, {}, -1},
+      {"2147483647", integer, 2147483647, 2147483647u, 2147483647},
+      {"2147483648", integer, 2147483648, 2147483648u, {}},
+      {"-2147483648", integer, -2147483648LL, {}, INT32_MIN},
+      {"-2147483649", integer, -2147483649LL, {}, {}},
+      {"9223372036854775807", integer, INT64_MAX, 9223372036854775807u, {}},
+      {"9223372036854775808", integer, {}, 9223372036854775808u, {}},
+      {"-9223372036854775808", integer, INT64_MIN, {}, {}},
+      {"18446744073709551615", integer, {}, UINT64_MAX, {}},
       // Beyond 64 bits the reader keeps a float: not an integer any more.
-      {"18446744073709551616", false, true, {}, {}, {}},
-      {"-9223372036854775809", false, true, {}, {}, {}},
-      {"\"1\"", false, false, {}, {}, {}},
-      {"true", false, false, {}, {}, {}},
-      {"null", false, false, {}, {}, {}},
+      {"18446744073709551616", fraction},
+      {"-9223372036854775809", fraction},
+      {"\"1\"", neither},
+      {"true", neither},
+      {"null", neither},
   };
   for (const auto& c : cases) {
     const json v = must_parse(c.text);
-    EXPECT_EQ(is_integer(v), c.integer) << c.text;
-    EXPECT_EQ(is_fraction(v), c.fraction) << c.text;
+    EXPECT_EQ(is_integer(v), c.kind == integer) << c.text;
+    EXPECT_EQ(is_fraction(v), c.kind == fraction) << c.text;
     EXPECT_EQ(as_i64(v), c.i64) << c.text;
     EXPECT_EQ(as_u64(v), c.u64) << c.text;
     EXPECT_EQ(as_i32(v), c.i32) << c.text;
@@ -203,19 +215,9 @@
 }
 
 TEST(JsonEqual, DeepValuesDoNotExhaustTheStack) {
-  json a = 1;
-  json b = 1;
-  // Each round wraps the previous value in a new one-element array, 100000 levels in the end.
-  // Moving the old value in avoids copying the whole chain every time. A comparison that recursed
-  // once per level could overflow the stack.
-  for (int i = 0; i < 100000; ++i) {
-    json wa = json::array();
-    wa.push_back(std::move(a));
-    a = std::move(wa);
-    json wb = json::array();
-    wb.push_back(std::move(b));
-    b = std::move(wb);
-  }
+  // A comparison that recursed once per level could overflow the stack.
+  const json a = deep_array(100000);
+  const json b = deep_array(100000);
   EXPECT_TRUE(json_equal(a, b));
 }
 
@@ -268,12 +270,11 @@
     const double d = std::bit_cast<double>(rng());
     if (!std::isfinite(d)) continue;
     const std::string text = format_double(d);
-    const auto parsed = parse_strict(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
+    const json parsed = must_parse(text);
     // This has to hold for texts without a decimal point as well, such as 1e16, where the exponent
-    // alone marks the fraction.
-    EXPECT_TRUE(is_fraction(*parsed)) << text;
+    // alone marks the fraction. It also stops the null of a failed parse, on which get would throw.
+    ASSERT_TRUE(is_fraction(parsed)) << text;
     // Comparing bits is stricter than ==, which would accept 0.0 for -0.0.
-    EXPECT_EQ(std::bit_cast<uint64_t>(parsed->get<double>()), std::bit_cast<uint64_t>(d)) << text;
-  }
-}
+    EXPECT_EQ(std::bit_cast<uint64_t>(parsed.get<double>()), std::bit_cast<uint64_t>(d)) << text;
+  }
+}
